Still-period detection for one location of a monitor set first duplicates the whole accelerometer and gyroscope segments, although it only reads them. On day-long recordings this costs time and a lot of memory before any filtering starts. Detection by location should work without duplicating the two input signals. The periods found, the return values, the recorded details and both existing ways of calling it must stay as they are.

The overload of DetectStillPeriods that takes a MonitorSet calls GetSensorData twice and stores the results in two arma::mat objects. GetSensorData returns the current segment's rows by value from a signal that the set already caches, so each call duplicates data that is in memory anyway. The detection never modifies these inputs. It squares them, filters them and subtracts the filtered version. For eight hours at 128 Hz, a segment has 3,686,400 rows of three doubles, which is 88,473,600 bytes per signal. The two copies together take 176,947,200 bytes, and they live until the detection returns.

MonitorSet already offers ViewSensorData for this situation: it makes the same checks and uses the same cache, but returns an arma::subview. Changing only the two calls is not enough, because the matrix overload takes const arma::mat&, so a view would be converted to a temporary matrix and the copy would come back. SumOfSquares has the same problem with its const arma::mat& parameter. FilterKernel, in contrast, already has an overload for arma::subview<double>. I therefore make the detection body a template over the signal type, in an unnamed namespace, and let SumOfSquares accept either type as well. The alternative of changing the public signature to take views would force a change in the header and affect the callers that pass plain matrices.

With the eight-hour segment, the new code passes two small view objects and allocates nothing for the inputs themselves. The filter results and envelopes are still allocated, so peak memory falls by the size of the two copies and not to zero. A ten-second segment has 1,280 rows, so it saves only 30,720 bytes per signal, and the gain there is negligible. Callers that pass matrices, such as the sway analysis, reach the same body through a thin forwarding overload and still hand their matrices over by reference. The arithmetic is the same for both signal types, so the periods should be identical.

The lifetime of the views needs care. A view is valid only while its signal stays in the cache, and reading it takes no lock. The detection body does not touch the monitor set, so it cannot invalidate the views itself. It still has to be checked that no other thread clears that location's signals or switches bias removal during the call. I state this condition in a comment where the views are taken. The views are bound to const references, which keeps the returned temporaries alive until the function returns. One small side effect is that the log macro records __func__, so the log lines from the body carry the new helper's name, while their message texts do not change.

A test should run both overloads on the same recording, once with the full span and once with a segment that starts after the first sample, and require equal return values and equal first and last samples for each period. The shifted segment matters because its view does not begin at the first row of the cached matrix. The existing matrix tests cover the forwarding overload.

@@ -1,9 +1,9 @@
 /*
  * Marks a sample as still when four smoothed magnitudes, the envelopes of the raw signals and of
  * their faster residue, all lie within limits, then turns neighbouring still samples into periods.
- * The main overload filters, optionally records the intermediate signals, collects runs, trims
- * their ends and drops short ones. The second overload fetches both signals of one location and
- * hands them to it.
+ * DetectInSignals filters, optionally records the intermediate signals, collects runs, trims their
+ * ends and drops short ones. Both overloads of DetectStillPeriods hand their signals to it: the
+ * first the caller's matrices, the second views of the cached signals of one location.
  */
 #include "recording/still_periods.h"
 
@@ -16,7 +16,11 @@
 namespace qumo {
 namespace {
 
-arma::vec SumOfSquares(const arma::mat& signal) { return arma::sum(arma::square(signal), 1); }
+// Takes a matrix or a view, so that a view need not be converted to a matrix first.
+template <typename Signal>
+arma::vec SumOfSquares(const Signal& signal) {
+  return arma::sum(arma::square(signal), 1);
+}
 
 // Smoothing the squares before taking the root gives a running root mean square. A NaN here makes
 // the sample count as not still, because its comparisons fail.
@@ -32,9 +36,14 @@
   return {kRecordingGravity, 10.0, 2.0, 1.0, 5.0, 0.7, 10.10018, 9.41376, 0.002, 0.001};
 }
 
-int DetectStillPeriods(const arma::mat& accelerometers, const arma::mat& gyroscopes, double sampleRate,
-                       std::vector<StillPeriod>& periods, const StillPeriodDetectionParameters& parameters,
-                       std::shared_ptr<H5::H5File> detailsFile, const std::string& prefix) {
+namespace {
+
+// The detection itself, on matrices or on views of cached signals (arma::subview<double>); the
+// signals are only read, so neither kind is copied on the way in.
+template <typename Signal>
+int DetectInSignals(const Signal& accelerometers, const Signal& gyroscopes, double sampleRate,
+                    std::vector<StillPeriod>& periods, const StillPeriodDetectionParameters& parameters,
+                    const std::shared_ptr<H5::H5File>& detailsFile, const std::string& prefix) {
   QUMO_LOG_INFO << "Entering qumo::DetectStillPeriods(...)";
   const arma::vec ma = SumOfSquares(accelerometers);
   const arma::vec mg = SumOfSquares(gyroscopes);
@@ -134,11 +143,21 @@
   return 0;
 }
 
+}  // namespace
+
+int DetectStillPeriods(const arma::mat& accelerometers, const arma::mat& gyroscopes, double sampleRate,
+                       std::vector<StillPeriod>& periods, const StillPeriodDetectionParameters& parameters,
+                       std::shared_ptr<H5::H5File> detailsFile, const std::string& prefix) {
+  return DetectInSignals(accelerometers, gyroscopes, sampleRate, periods, parameters, detailsFile, prefix);
+}
+
 int DetectStillPeriods(monitors::MonitorSet& monitorSet, monitors::Location location, std::vector<StillPeriod>& periods,
                        StillPeriodDetectionParameters& parameters, std::shared_ptr<H5::H5File> detailsFile) {
-  const arma::mat accelerometers = monitorSet.GetSensorData(location, monitors::Accelerometer);
-  const arma::mat gyroscopes = monitorSet.GetSensorData(location, monitors::Gyroscope);
-  return DetectStillPeriods(accelerometers, gyroscopes, monitorSet.sampleRate, periods, parameters, detailsFile, "");
+  // Read in place, since a day-long signal is costly to copy. Both signals must stay in the set's
+  // cache until the detection returns.
+  const arma::subview<double>& accelerometers = monitorSet.ViewSensorData(location, monitors::Accelerometer);
+  const arma::subview<double>& gyroscopes = monitorSet.ViewSensorData(location, monitors::Gyroscope);
+  return DetectInSignals(accelerometers, gyroscopes, monitorSet.sampleRate, periods, parameters, detailsFile, "");
 }
 
 }  // namespace qumo
